The engine settings for parallel chunk fetches, retries, low-speed time and manifest time limit apply alike to every request. A pre-download usually runs behind something else the user is doing, yet it cannot be made gentler or more patient without changing ordinary downloads and repairs too. Let the configuration carry an optional "pre_download_policy" object that sets these four values for requests with pre_download, within the same limits as the general ones. Whatever it leaves out follows the general setting, and an override can be withdrawn again with null. Configurations without the object behave as they do today.

Start copies `owned->pre_download` into the engine request, so the engine knows that a request is a pre-download. The settings it runs with do not. A few lines further down, Start takes `LattixExporter::Instance()->GetSettings()` for every request alike and begins to fill `cfg` from that copy.

The need follows from how pre-downloads are used. They fetch a future version while the user probably plays or installs something else, so fewer fetches side by side and more retries make sense for them. The launcher has a separate manager for pre-downloads, but its only influence on these values today is the configuration it shares with everything else. Lowering `parallel` there slows an ordinary install as well.

With present lines, take the configuration `{"parallel": 16, "pre_download_policy": {"parallel": 2}}`. The lambda in `apply` stores 16 in `g_settings.parallel`, nothing looks at the nested object, and a pre-download starts with 16 just as a repair does. With the new lines the general value is still 16, the pre-download gets 2, and the repair keeps 16.

The override belongs in the configuration rather than in the request text. The values it replaces already live there, and `apply` already merges the keys present in a text and leaves the others as they were. `LattixChunkReq` also has no member for such values, and adding one would change a public type for something that is a policy of the installation and not of one package.

For the same reason I do not put the new values into `LattixExporter::Settings`. `GetSettings` keeps answering the general settings, which is what its callers compare against. The overrides sit beside `g_settings` in the same unnamed namespace, behind the same mutex, as a small struct that only this code needs to know.

Each field is a `std::optional<int>`. A sentinel number would be awkward, because 0 is a valid value for `retries` and must be distinguishable from an absent override. An empty optional also gives the right behaviour over time. If only `parallel` is overridden and the general `retries` later goes from 3 to 5, the next pre-download uses 5, because the general value is looked up when the request starts and not when the policy is read.

The four limits are currently written inside the lambda: `parallel` is clamped to 1 through 64, `retries` to 0 through 20, and the two times are raised to at least 1. Repeating those expressions for the overrides would invite the two sets to drift apart. I move each one into a small function that takes the `QJsonValue`, and both readers call it. The general keys give the same results as before, including the existing rule that a value `toInt` cannot read becomes 0 and is then limited.

For the overrides I choose a different rule for values that are not numbers. There has to be a way to withdraw an override without restarting the program, and null is the natural spelling in a merging configuration. So a number sets the field within the limits, and null or another type empties it. Turning the string `"2"` into one fetch at a time would be a strange outcome for a mistyped value, whereas falling back to the general setting is harmless. A number such as 100 for `parallel` becomes 64, and 0 becomes 1, as they do at the top level.

The object as a whole needs the same treatment. When `pre_download_policy` is null, all overrides go. When the key is missing, `QJsonObject::value` gives an undefined value, which is neither null nor an object, so the stored overrides stay. That matters because the launcher calls `SetConfig` with a text about the download speed, and such a call must not wipe a policy that was set earlier. A value of another type, such as a number in place of the object, is ignored.

Two settings stay out on purpose. The bandwidth limit and the progress interval go through `livePolicy()`, one object which running tasks follow at once, and the engine describes its bandwidth as shared by every fetch of every task that holds the policy. Giving pre-downloads their own limit would need a second policy object, and the total would then no longer be bounded by one number. The server stays out too, since a pre-download has no reason to ask a different host. A comment at `apply` states which keys the object takes.

Locking needs some care. If Start called `GetSettings` and then read the overrides under a second lock, a `SetConfig` in between could give one request the old general values and the new overrides. One helper, `settingsFor`, therefore takes the mutex once, copies `g_settings` and lays the overrides over the copy. Start passes it `req.pre_download`, which is already filled at that point. The writer side needs nothing new, because `apply` holds the lock until it returns, and I read the policy before that return.

The result is still a copy, so a change of the policy reaches the next pre-download and not the one under way. This is the rule the comment in Start already gives for `parallel` and `retries`, and I extend that comment to say which values a pre-download takes. The description at the top of the source also says that the settings are fixed for a request when it starts. That remains true, but it should mention that pre-downloads may have values of their own.

A caller that never sends the new key sees no difference, because all four optionals are empty and `value_or` returns the general value. The return value of `apply` does not change either: a JSON object still gives true, whatever the policy contains, and text that is not an object is refused before anything is stored. The one new include is `<optional>`, which fits the C++17 the code already relies on with `std::clamp`.

A test cannot read the overrides through `GetSettings`, and it should assert exactly that: after the example above, `parallel` there is 16. The effect itself has to be observed on tasks, for instance by counting simultaneous chunk requests at a test server for one request with `pre_download` and one without. Further cases worth pinning down are a later `SetConfig` without the key, which keeps the override, a null for one key, which brings back the general value for that key alone, and a null for the whole object. The test should finish with that last null, because the state is process-wide and would otherwise leak into the tests after it.

@@ -4,7 +4,7 @@
  * engine's types and calls the engine on a thread of its own. Results are posted back to the
  * thread the task object lives on, where the signals are emitted. The settings are globals behind
  * one mutex and are fixed for a request when it starts, except for one policy object that running
- * tasks share.
+ * tasks share. Pre-download requests may have values of their own for some of the settings.
  */
 #include "NRQComm/LattixChunk.h"
 
@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lattix::chunk {
@@ -80,6 +81,59 @@
 LattixExporter::Settings g_settings;
 LattixExporter::InitCall g_lastInit;
 
+// What "pre_download_policy" sets for requests with pre_download. A field without a value follows
+// the general setting, also when that one changes later. Guarded by g_settingsMu.
+struct PreDownloadPolicy {
+  std::optional<int> parallel;
+  std::optional<int> retries;
+  std::optional<int> lowSpeedTimeS;
+  std::optional<int> manifestTimeLimitMs;
+};
+PreDownloadPolicy g_preDownload;
+
+// The limits of these settings, the same for the general values and for those of pre-downloads.
+// What toInt cannot read counts as 0 before the limit applies.
+int limitedParallel(const QJsonValue& v) { return std::clamp(v.toInt(), 1, 64); }
+int limitedRetries(const QJsonValue& v) { return std::clamp(v.toInt(), 0, 20); }
+int limitedLowSpeedTimeS(const QJsonValue& v) { return std::max(1, v.toInt()); }
+int limitedManifestTimeLimitMs(const QJsonValue& v) { return std::max(1, v.toInt()); }
+
+// Merges the policy into g_preDownload; the caller holds g_settingsMu. Null withdraws all
+// overrides. A missing policy (undefined) or one of another type changes nothing.
+void readPreDownloadPolicy(const QJsonValue& policy) {
+  if (policy.isNull()) g_preDownload = PreDownloadPolicy();
+  if (!policy.isObject()) return;
+  const QJsonObject o = policy.toObject();
+  auto read = [&o](const char* key, std::optional<int>& field, int (*limited)(const QJsonValue&)) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return;
+    // Null, or anything else that is not a number, withdraws this one override. It is not raised
+    // to the lower limit as a general setting is.
+    if (v.isDouble())
+      field = limited(v);
+    else
+      field.reset();
+  };
+  read("parallel", g_preDownload.parallel, limitedParallel);
+  read("retries", g_preDownload.retries, limitedRetries);
+  read("low_speed_time_s", g_preDownload.lowSpeedTimeS, limitedLowSpeedTimeS);
+  read("manifest_time_limit_ms", g_preDownload.manifestTimeLimitMs, limitedManifestTimeLimitMs);
+}
+
+// The settings a request starts with. Both parts are read under one lock, so a request does not
+// get the general values of one configuration and the overrides of another.
+LattixExporter::Settings settingsFor(bool preDownload) {
+  std::lock_guard<std::mutex> lock(g_settingsMu);
+  LattixExporter::Settings s = g_settings;
+  if (preDownload) {
+    s.parallel = g_preDownload.parallel.value_or(s.parallel);
+    s.retries = g_preDownload.retries.value_or(s.retries);
+    s.lowSpeedTimeS = g_preDownload.lowSpeedTimeS.value_or(s.lowSpeedTimeS);
+    s.manifestTimeLimitMs = g_preDownload.manifestTimeLimitMs.value_or(s.manifestTimeLimitMs);
+  }
+  return s;
+}
+
 // The live part of the settings, held by every task as it runs.
 const std::shared_ptr<lattix::Policy>& livePolicy() {
   // Made on first use and shared by pointer, so a task still running at exit keeps its policy
@@ -137,6 +191,9 @@
 
 // Merges the keys present in the text into the settings and leaves the others as they were. Text
 // that is not a JSON object changes nothing and gives false.
+// {"pre_download_policy": {...}} at the top level takes "parallel", "retries", "low_speed_time_s"
+// and "manifest_time_limit_ms" for requests with pre_download; other keys in it are ignored, as
+// the bandwidth and the progress interval are shared by all tasks. GetSettings does not show it.
 bool LattixExporter::apply(const QString& text) {
   const QJsonDocument doc = nr::platform::parseQJsonBounded(text.toUtf8());
   if (!doc.isObject()) return false;
@@ -154,11 +211,11 @@
       g_settings.progressIntervalMs = std::max(10, o.value("progress_callback_interval").toInt());
     if (o.contains("download_bandwidth"))
       g_settings.downloadBandwidth = std::max<qint64>(0, static_cast<qint64>(o.value("download_bandwidth").toDouble()));
-    if (o.contains("parallel")) g_settings.parallel = std::clamp(o.value("parallel").toInt(), 1, 64);
-    if (o.contains("retries")) g_settings.retries = std::clamp(o.value("retries").toInt(), 0, 20);
-    if (o.contains("low_speed_time_s")) g_settings.lowSpeedTimeS = std::max(1, o.value("low_speed_time_s").toInt());
+    if (o.contains("parallel")) g_settings.parallel = limitedParallel(o.value("parallel"));
+    if (o.contains("retries")) g_settings.retries = limitedRetries(o.value("retries"));
+    if (o.contains("low_speed_time_s")) g_settings.lowSpeedTimeS = limitedLowSpeedTimeS(o.value("low_speed_time_s"));
     if (o.contains("manifest_time_limit_ms"))
-      g_settings.manifestTimeLimitMs = std::max(1, o.value("manifest_time_limit_ms").toInt());
+      g_settings.manifestTimeLimitMs = limitedManifestTimeLimitMs(o.value("manifest_time_limit_ms"));
   };
   read(doc.object());
   // Read second, so the nested values win: a top-level "parallel" of 100 is first clamped to 64,
@@ -169,6 +226,8 @@
   // Set only on a change, so applying the same configuration again does not touch the limit of
   // running tasks.
   if (livePolicy()->bandwidth() != g_settings.downloadBandwidth) livePolicy()->setBandwidth(g_settings.downloadBandwidth);
+  // Kept apart from the general settings; it counts for pre-downloads started from now on.
+  readPreDownloadPolicy(doc.object().value("pre_download_policy"));
   return true;
 }
 
@@ -284,8 +343,9 @@
   req.pre_download = owned->pre_download;
   for (const QString& f : owned->matching_field_list) req.matching_fields.push_back(f.toStdString());
   // A copy: a later change of server, parallel or retries counts from the next request on, while
-  // the shared policy below carries changes into this one.
-  const LattixExporter::Settings s = LattixExporter::Instance()->GetSettings();
+  // the shared policy below carries changes into this one. For a pre-download the values of
+  // "pre_download_policy" stand in for the general ones.
+  const LattixExporter::Settings s = settingsFor(req.pre_download);
   lattix::Config cfg;
   cfg.server = s.server;
   cfg.progressIntervalMs = s.progressIntervalMs;
